On a narrow page, such as a label printer's, an article name wider than the page is centred anyway, so both its ends run off the paper. Such a name should stay on the page and be readable from its beginning. Names that fit should print as today.

The name line in `paint` starts at `g.pageWidth / 2 - fm.horizontalAdvance(list[i].name) / 2`, and nothing compares the advance with the page width. Once the name is wider than the page, this x is negative and the text overruns both edges equally. On a page 400 px wide, a name with an advance of 500 px starts at 200 - 250 = -50 and ends at 450, so 50 px are lost on each side. An article name can hold up to 42 bytes, so at 12 points this is likely on narrow label stock, though hardly on A4.

I prefer reducing the font before cutting any text, because the end of a name often carries the size or flavour that tells two articles apart. The point size goes down one point at a time from the label font while the name is still too wide, and it stops at 6 points, below which print is hard to read. If the name is too wide even then, `elidedText` with `Qt::ElideRight` shortens it, so the beginning survives. Wrapping onto a second line would need more height under the bars, which would change the page breaks and the page count.

Assuming the advance scales roughly with the point size, the 500 px name measures about 417 px at 10 points and about 375 px at 9 points. It is therefore drawn at 9 points from x = 200 - 187 = 13. A name with an advance of 60 px keeps the label font and still starts at 170. A name of 1000 px is still about 500 px at 6 points, so it ends in an ellipsis.

`yName` keeps using the label font's height, and a smaller font needs no more room than that, so the placements can stay as they are. The painter must get the label font back after each name, otherwise the next label's code line would be drawn small but centred with the wrong metrics. A test should paint a long name on a narrow image and check that the outer pixel columns beside the name stay white, then check that the code line of a following label keeps its size.

@@ -33,6 +33,19 @@
 {
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSize(12);
+    return font;
+}
+
+// The smallest size a long name is reduced to; below it the print is hard to read.
+constexpr int MinNamePointSize = 6;
+
+// The label font, reduced point by point while the name is wider than `width` pixels.
+QFont nameFontFor(const QString& name, int width, const QPaintDevice& device)
+{
+    QFont font = labelFont();
+    while (font.pointSize() > MinNamePointSize &&
+           QFontMetrics(font, &device).horizontalAdvance(name) > width)
+        font.setPointSize(font.pointSize() - 1);
     return font;
 }
 
@@ -150,7 +163,7 @@
     g.pageHeight = device.height();
     g.pixelsPerMm = pixelsPerMm(device.logicalDpiX());
     // The font is set before measuring, so layout's nameHeight and the drawn lines use the same
-    // metrics.
+    // metrics. Only a name wider than the page is drawn in a smaller font.
     painter.setFont(labelFont());
     const QFontMetrics fm(painter.font(), &device);
     const std::vector<Placement> places =
@@ -180,8 +193,14 @@
         // Sits 15 px below the bars plus one line, within the 15 + 2 × nameHeight that layout
         // reserves under the bars.
         const int yName = at.top + at.barHeight + 15 + fm.height();
-        painter.drawText(g.pageWidth / 2 - fm.horizontalAdvance(list[i].name) / 2,
-                         yName + fm.ascent(), list[i].name);
+        // A name too wide even in the smallest font loses its end, not both sides.
+        const QFont nameFont = nameFontFor(list[i].name, g.pageWidth, device);
+        const QFontMetrics nameFm(nameFont, &device);
+        const QString name = nameFm.elidedText(list[i].name, Qt::ElideRight, g.pageWidth);
+        painter.setFont(nameFont);
+        painter.drawText(g.pageWidth / 2 - nameFm.horizontalAdvance(name) / 2,
+                         yName + nameFm.ascent(), name);
+        painter.setFont(labelFont()); // for the next label's code line
     }
     return true;
 }
